A placement's scale can only be loaded from a State that spells out its structure. A plain number such as `0.5` is not understood as a scale, and `{width=0.5, height=0.25}` is accepted but silently changes nothing. This makes short hand-written States and declared defaults needlessly long.

Let a single finite number load as the same factor on both axes, linked, either as the whole State or as the value of `scaleFactor`. Let a State made up solely of a numeric `width`, `height` or both load as those factors, a missing one being 1. Other States should load as they do today.

The load method of Placement2dScaleOwnedPointer decides what it is reading from the type of the State and then from the variable names in it. If the State is null or is not a variables State, it goes to OwnedPointer::load. Otherwise the method looks for the names that older placements used. Neither route has a place for the simplest way to describe a scale, which is just its factors.

Take the State `0.5` first. Its type is real, so the test against zek::State::Type::variables sends it to OwnedPointer::load. That method probably expects a State that names the class of the scale, so a bare number most likely ends in a reported problem or in no scale at all. With the new check, the number is recognised before that test, and the pointer holds a scale factor scale with linked factors (0.5, 0.5).

The second case is quieter and therefore worse. For `{width=0.5, height=0.25}`, stretchState, factorState and size are all null, so the method returns true without touching the held scale. The load claims success, yet the two numbers are dropped. After the change the same State gives factors (0.5, 0.25), and the load still returns true.

The third case is `{scaleFactor=2}`. Here factors starts as (1, 1), and the importer is asked to read the variable into a Size2d. A number is not a set of width and height, so that read probably leaves the defaults in place. Since the value is already at hand in factorState, I can test it for a number and set both factors to 2 directly.

The need is real because declared defaults go through the same path. Class loads a variable's "default" attribute, written as State text, through the object importer. A placement class that wants a half-size scale by default should be able to write one number there instead of a nested structure.

I want a single definition of what counts as a number, used in all three cases. State distinguishes integer from real and its typed getters make no conversion, so calling getReal on an integer State would reinterpret its bits. A small local function checks the type, converts an integer to double, and answers with an empty std::optional for every other type. This way `2` and `2.0` mean the same scale.

That function also refuses infinities and NaN. Such a factor could never be drawn sensibly, and I do not want a new short form to be the way it gets in. Refusing it means the State follows the route it takes today, so I need no new error text and no new failure result. Zero and negative numbers are passed through as they are, because a State that spells out its factors is not checked for them in load either.

For the pair I considered simply looking up `width` and `height` and ignoring whatever else the State contains. That is too generous. A size in pixels or a ratio with targetUnit and sourceUnit also has a width and a height, and a width of 100 pixels must not become a factor of 100. So I walk the entries and accept the State only if every entry is named width or height and holds a number. Any other entry leaves the result as it is now: true, with the held scale untouched.

The strict rule has one consequence worth knowing: `{width=0.5, height=0.5, linked=true}` is not a short form either, since linked is an extra entry. Someone who wants to state linked can use the full `scaleFactor` structure. An empty variables State must not count as a pair, otherwise it would reset the scale to (1, 1), so the function also requires at least one entry.

A State with only one of the two names needs a value for the other axis. The method already lets (1, 1) stand for factors the State lacks, so I use 1 here as well: `{width=0.5}` gives (0.5, 1). Treating the single entry as uniform would be a surprise, because the bare number already expresses that.

The order of the checks matters. The bare number has to be tested before the type check that hands the State to the owned pointer, and only after checking that the State is not null. The pair is looked for only where the method currently gives up because it found none of stretch, scaleFactor and size. States that contain any of these names therefore never reach the pair check.

The uniform case and the existing defaults need the same set-up of a Size2d: its class, the linked flag and the two factors, all set without notification. I move that into one local function that takes the factor, so the defaults become a call with 1.0 and a bare number becomes a call with its own value. It fills an object passed by reference because zek objects cannot be copied. The pair uses the create function that takes two numbers, since unequal factors should not be declared linked by this method.

All of this can stay in local functions of the source file, so the class declaration is unchanged. I only need the standard headers for std::optional and std::isfinite. Nothing changes in how a scale is written, so existing documents are unaffected and the short forms are accepted on reading only. The comment at the top of the file says that the variables present tell the form, which is no longer the whole story, so it has to mention the short forms.

Tests should load `0.5` and the integer `2` and check both factors and the linked flag, then `{width=0.5, height=0.25}` and `{width=0.5}`. They should check that `{scaleFactor=2}` gives (2, 2) while a structured scaleFactor still reads as before. For the limits, `{}` and a pair with an extra entry or a text value must return true and keep the scale that was held. One declared default written as a bare number would confirm the path through the class, which I have only followed in the declarations so far.

@@ -1,9 +1,10 @@
 /*
  * Holds a placement's scale and lets vectors, older variable addresses and older stored States
  * work with it whatever its kind. Vectors are exchanged through the held scale's getScaleFactor
- * and setScaleFactor. When loading, the variables present in the State tell which form it has; an
- * older form is read into local values, turned into a new scale by a create function and handed to
- * setHeld. The pointer relies on its parent being the placement, both to count changes and to
+ * and setScaleFactor. When loading, a number alone or a State of nothing but a width and a height is
+ * a short form of the factors; otherwise the variables present in the State tell which form it has.
+ * A short or older form is read into local values, turned into a new scale by a create function and
+ * handed to setHeld. The pointer relies on its parent being the placement, both to count changes and to
  * interpret an older relative ratio.
  */
 #include "PalvoSDK/Layer/Texture/Placement2dScaleOwnedPointer.h"
@@ -18,9 +19,88 @@
 #include "Zek/Core/AttributesHost.h"
 #include "Zek/Core/ObjectImporter.h"
 
+#include <cmath>
+#include <optional>
+
 namespace palvo
 {
 
+namespace
+{
+
+/** The factors of a scale written as {width, height}; an axis the State lacks keeps 1. */
+struct FactorPair
+{
+    double width = 1.0;
+    double height = 1.0;
+};
+
+/** The value of an integer or real State; nothing for any other type, an infinity or a NaN. */
+std::optional<double> findPlainNumber (const zek::State& state)
+{
+    double number = 0.0;
+
+    // The typed getters convert nothing, so each type is read with its own.
+    if (state.getType() == zek::State::Type::integer)
+        number = (double) state.getInteger();
+    else if (state.getType() == zek::State::Type::real)
+        number = state.getReal();
+    else
+        return std::nullopt;
+
+    if (! std::isfinite (number))
+        return std::nullopt;
+
+    return number;
+}
+
+/** The factors of a State whose entries are all numbers named "width" or "height"; nothing for any
+    other State. A further entry, such as a unit, means that the numbers are not plain factors. */
+std::optional<FactorPair> findFactorPair (const zek::State& state)
+{
+    const auto numVariables = state.getNumVariables();
+
+    if (numVariables == 0)
+        return std::nullopt;
+
+    FactorPair factors;
+
+    for (int i = 0; i < numVariables; ++i)
+    {
+        const auto& value = state.getVariableValue (i);
+
+        if (value == nullptr)
+            return std::nullopt;
+
+        const auto number = findPlainNumber (*value);
+
+        if (! number.has_value())
+            return std::nullopt;
+
+        const auto& name = state.getVariableName (i);
+
+        if (name == "width")
+            factors.width = *number;
+        else if (name == "height")
+            factors.height = *number;
+        else
+            return std::nullopt;
+    }
+
+    return factors;
+}
+
+/** Makes a fresh size hold linked scale factors, the same one on both axes. */
+void setUpUniformFactors (Size2d& factors, double factor)
+{
+    factors.setClass (zek::findClass ("Size2d(UnboundedPercentage)"));
+    factors.linked.setValue (true, zek::Notify::no);
+    factors.setSize (factor, factor, zek::Notify::no);
+}
+
+} // namespace
+
+//==============================================================================
 Placement2dScaleOwnedPointer::Placement2dScaleOwnedPointer() = default;
 Placement2dScaleOwnedPointer::~Placement2dScaleOwnedPointer() = default;
 
@@ -113,8 +193,20 @@
 {
     const auto stored = importer.getCurrentState();
 
-    // Without a set of variables there are no older names to look for, so the owned pointer reads
-    // the State itself.
+    // A number alone is the factor of both axes: 0.5 gives linked factors of (0.5, 0.5).
+    if (stored != nullptr)
+    {
+        if (const auto factor = findPlainNumber (*stored))
+        {
+            Size2d uniform;
+            setUpUniformFactors (uniform, *factor);
+            setHeld (createScaleFactorScale (uniform));
+            return true;
+        }
+    }
+
+    // Any other State without a set of variables has no older names to look for, so the owned
+    // pointer reads the State itself.
     if (stored == nullptr || stored->getType() != zek::State::Type::variables)
         return OwnedPointer::load (importer);
 
@@ -149,14 +241,19 @@
     const auto factorState = stored->findVariableValue ("scaleFactor");
 
     if (stretchState == nullptr && factorState == nullptr && size == nullptr)
-        return true;
+    {
+        // None of the older names: the State may still be the two factors themselves. Anything else
+        // succeeds and leaves the held scale untouched.
+        if (const auto pair = findFactorPair (*stored))
+            setHeld (createScaleFactorScale (pair->width, pair->height));
+
+        return true;
+    }
 
     // Defaults are set before the reads, so they stand for a variable the State lacks:
     // {stretch=false} alone gives linked factors of (1, 1).
     Size2d factors;
-    factors.setClass (zek::findClass ("Size2d(UnboundedPercentage)"));
-    factors.linked.setValue (true, zek::Notify::no);
-    factors.setSize (1.0, 1.0, zek::Notify::no);
+    setUpUniformFactors (factors, 1.0);
 
     Canvas2dSize extent;
     extent.linked.setValue (true, zek::Notify::no);
@@ -164,7 +261,13 @@
     zek::Boolean stretch;
 
     if (factorState != nullptr)
-        importer.readObjectVariable ("scaleFactor", factors);
+    {
+        // A number in place of the two factors stands for both of them.
+        if (const auto factor = findPlainNumber (*factorState))
+            factors.setSize (*factor, *factor, zek::Notify::no);
+        else
+            importer.readObjectVariable ("scaleFactor", factors);
+    }
 
     if (size != nullptr)
         importer.readObjectVariable ("size", extent);
